The tests for the two record windows miss several mistakes. The repeated funds reply carries the same figures as the first, so the test cannot tell a dropped answer from an accepted one, and only one account is ever asked for. The group editor checks of the live groups look only at group names, or at the refer account and a member count, so a leaked ratio would pass. Please cover replies for other accounts, one window reused across requests, renaming a group with members, reusing a deleted name, and reopening the editor on confirmed groups.

The funds test builds an account list, a context and a store, binds the window, and delivers one reply twice through the same envelope. Its comment says the second answer is dropped. Both deliveries carry a PreBalance of 1234567.891, though, so the window shows "1,234,567.89" whether the store drops the second one or shows it again. The drop is stated in the test but not actually checked.

The live-group checks have a similar gap. One group test ends by comparing only live.groupNames() with g1. The other ends with the live refer account and a member count of 2. If the editor wrote a ratio of 5 into the live model, or replaced one member by another while the refer account stayed A1, both checks would still pass. Order entry reads that live model, so a leak there matters more than a wrong cell in the dialog.

For the funds window, I keep the back-to-back delivery exactly as it is, because it covers two answers arriving before the event loop runs. After the values are checked, I deliver a third answer with PreBalance 99. Under the present lines nothing distinguishes the two behaviours. With the new check, a store that accepted the late answer would turn the first value into "99.00", and the comparison with the saved value list would fail. A correct store leaves the list unchanged.

I also check that isRequested is false for 8001 before that late answer. This ties the drop to its cause, which is that the request is used up once answered. The store documents that an answer to a request is shown once and that later ones are dropped, so the expectation rests on its contract and not on a guess about its internals.

Further funds cases need the same setup, so I turn it into a fixture. Naming the fixture class FundsDetailWindow keeps the existing test's full name, and any filter that selects it still works. The member order matters: the account list comes first, then the context that points to it, then the store that refers to the context. Destruction runs in the reverse order, so the store goes first and takes its window with it. No window is therefore left over for the next test's top-level search to find.

The helper that delivers a reply runs pending events straight after delivery. The store hands details on through the event loop, so looking for a window before that would make a "nothing opened" check pass for the wrong reason. The first test still calls OnTradingAccount directly for its double delivery, because there the events should run only after both replies.

The first new funds case asks for 8001 and answers with 8002. The window must stay closed and the request for 8001 must still be open. Then 8001 answers, and the window opens with that account. The second half matters because it shows that the foreign reply neither opened anything nor consumed the pending request.

The second new funds case covers reuse. 8001 answers with 1000.5 and the first value reads "1,000.50". Then 8002 is requested and answers with -0.001. The same window pointer must be found, the title must name 8002, and the first value must be "0.00", since the amount format promises that text for anything that rounds to no cent. I assert the pointer comparison fatally, because if the store replaced the window, reading the old pointer afterwards would be unsafe.

For the editor, I put the live-model expectation into one fixture function. It compares the group names, the ordered member list, both ratios and the refer account with what the fixture set up: g1 with A1 at ratio 1, A2 at ratio 2, and A1 as refer account. It replaces the narrower checks at the end of both group tests. Nothing is lost, because the name list, the refer account and the count of two are all implied by it. To read the live members the same way as the window's members, the member-list helper gains an overload that takes the manager itself, and existing calls keep their form.

Renaming g1 to g9 is the rename that matters most to a user, because g1 has members. The working copy must hold g9 with A1 and A2, A2's ratio 2, and A1 as refer account. deletedGroups() must be empty, because callers use that list to discard per-group default volumes, and a rename is not a deletion. I make the name comparison fatal here, since the member helper dereferences the group it looks up.

deletedGroups() is also documented as listing only groups that no longer exist in the working copy. The existing test stops after g3 is deleted and the list holds g3. I continue from there: g3 is created again, the names become g1 and g3, and the list must be empty. Without this step, an editor that only collected deleted names would pass, and a caller would then discard the volumes of a group that still exists.

The last case follows the confirm path. The first window sets A1's ratio to 7 and A2's to 8, makes A2 the refer account, and the live groups must still be untouched at that moment. Then live takes window.groups(), as the header says the caller does on OK. A second window must show 7, 8 and A2 in its groups, with A2's refer cell checked. Two different ratios also show that the spin box follows the focused member and does not write to a fixed row.

I considered testing more of the form, such as moving members down or the available-funds flag, but that would rely on widget names that these tests do not use yet. I prefer to drive the form through names already proven here, so a failure points at behaviour and not at a wrong lookup. For the same reason, I do not rename a group onto a name that is taken, because the exact prompt in that mode still has to be checked.

No production code has to move for this. The fixture holds a std::unique_ptr by name, so I include memory directly and do not depend on another header bringing it in. The opening comment currently describes a single funds test, so it has to describe the wider set. What remains to be confirmed by running the suite is that the form handles g3 coming back just as it handles any new name, which is probably the case because it goes through the same buttons.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for two record windows: the funds detail window that a TEleAccountMoney store opens
  * when a requested account's reply arrives, and the investor group editor TfrmInvestorGrp. The
- * first test checks the window opens once, shows formatted values and is destroyed with its store.
+ * funds tests check that only a requested reply opens the window, that one window serves later
+ * requests too, that it shows formatted values and that it is destroyed with its store.
  * The group editor tests drive the form only through its named child widgets and read back
  * window.groups(), the prompts collected by ScriptedPrompter, and the live TEUserGroupMng passed
  * in.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
@@ -44,21 +47,45 @@
     return nullptr;
 }
 
-TEST(FundsDetailWindow, ShowsTheRequestedAccountOnce)
-{
+class FundsDetailWindow : public ::testing::Test
+{
+protected:
+    // Bound before any reply, so the store can open its window when the details arrive.
+    FundsDetailWindow()
+    {
+        accounts.add(zh("8001"), 1, 1);
+        accounts.add(zh("8002"), 1, 1);
+        TfrmMoneyCallShow::bindTo(*store);
+    }
+
+    static CThostFtdcTradingAccountField fundsRecord(const char *account, double preBalance)
+    {
+        CThostFtdcTradingAccountField record{};
+        test::put(record.AccountID, account);
+        record.PreBalance = preBalance;
+        record.QueryPurpose = 1;
+        return record;
+    }
+    // Delivers one reply, then runs the pending events: the store hands details on through the
+    // event loop.
+    void answer(const char *account, double preBalance)
+    {
+        test::Delivery<CThostFtdcTradingAccountField> reply(fundsRecord(account, preBalance));
+        store->OnTradingAccount(reply.env(), zh(account));
+        QApplication::processEvents();
+    }
+
+    // The store refers to the context and the context to the accounts, so the store goes first.
     test::FakeAccounts accounts;
-    accounts.add(zh("8001"), 1, 1);
-    RecordContext context(&accounts);
-    auto store = std::make_unique<TEleAccountMoney>(context);
-    // Bound before any reply, so the store can open its window when the details arrive.
-    TfrmMoneyCallShow::bindTo(*store);
-
-    CThostFtdcTradingAccountField record{};
-    test::put(record.AccountID, "8001");
-    record.PreBalance = 1234567.891;
+    RecordContext context{&accounts};
+    std::unique_ptr<TEleAccountMoney> store = std::make_unique<TEleAccountMoney>(context);
+};
+
+TEST_F(FundsDetailWindow, ShowsTheRequestedAccountOnce)
+{
+    CThostFtdcTradingAccountField record = fundsRecord("8001", 1234567.891);
     record.WithdrawQuota = -2500;
     record.Available = 0.5;
-    record.QueryPurpose = 1;
     // Marks 8001 as asked for; the reply that follows is delivered twice with the same envelope.
     store->RequestDetails(zh("8001"));
     test::Delivery<CThostFtdcTradingAccountField> reply(record);
@@ -79,11 +106,44 @@
     EXPECT_EQ(values[16], zh("0.50"));
     EXPECT_EQ(values.last(), zh("-2,500.00"));
 
+    // The request is used up, so a late answer with other figures changes nothing.
+    EXPECT_FALSE(store->isRequested(zh("8001")));
+    answer("8001", 99);
+    EXPECT_EQ(window->valueTexts(), values);
+
     // The QPointer becomes null when the window is deleted, so the test can observe its
     // destruction without touching a dangling pointer.
     QPointer<TfrmMoneyCallShow> guard(window);
     store.reset(); // the window lives as long as the store
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FundsDetailWindow, ReplyForAnotherAccountOpensNothing)
+{
+    store->RequestDetails(zh("8001"));
+    answer("8002", 20);
+    EXPECT_EQ(detailWindow(), nullptr);
+    EXPECT_TRUE(store->isRequested(zh("8001")));
+
+    answer("8001", 10);
+    TfrmMoneyCallShow *window = detailWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->account(), zh("8001"));
+}
+
+TEST_F(FundsDetailWindow, OneWindowServesLaterRequests)
+{
+    store->RequestDetails(zh("8001"));
+    answer("8001", 1000.5);
+    TfrmMoneyCallShow *window = detailWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->valueTexts().first(), zh("1,000.50"));
+
+    store->RequestDetails(zh("8002"));
+    answer("8002", -0.001); // rounds to no cent, so it shows without a sign
+    ASSERT_EQ(detailWindow(), window);
+    EXPECT_EQ(window->windowTitle(), zh("期货资金账户详情  (8002)"));
+    EXPECT_EQ(window->valueTexts().first(), zh("0.00"));
 }
 
 class GroupEditorTest : public ::testing::Test
@@ -119,8 +179,12 @@
     }
     QStringList members(const TfrmInvestorGrp &window, const char *group)
     {
+        return members(window.groups(), group);
+    }
+    QStringList members(const TEUserGroupMng &groups, const char *group)
+    {
         QStringList list;
-        for (const auto &member : window.groups().FindGroup(zh(group))->members)
+        for (const auto &member : groups.FindGroup(zh(group))->members)
             list.append(member.account);
         return list;
     }
@@ -131,6 +195,21 @@
         auto *view = child<QTableWidget>(window, "viewGrpItem");
         view->setCurrentCell(row, 0);
         emit view->cellClicked(row, 0);
+    }
+    // Names the group being added, or renames the selected one when none is being added.
+    void saveName(TfrmInvestorGrp &window, const char *name)
+    {
+        child<QLineEdit>(window, "edtGroupName")->setText(zh(name));
+        click(window, "btnSave");
+    }
+    // The live groups still hold exactly what the constructor put there.
+    void expectLiveUntouched()
+    {
+        EXPECT_EQ(live.groupNames(), QStringList{zh("g1")});
+        EXPECT_EQ(members(live, "g1"), (QStringList{zh("A1"), zh("A2")}));
+        EXPECT_EQ(live.GetRatio(zh("g1"), zh("A1")), 1);
+        EXPECT_EQ(live.GetRatio(zh("g1"), zh("A2")), 2);
+        EXPECT_EQ(live.GetRefer(zh("g1")), zh("A1"));
     }
 
     test::FakeAccounts accounts;
@@ -172,7 +251,26 @@
     EXPECT_EQ(window.groups().groupNames(), QStringList{zh("g1")});
     EXPECT_EQ(window.selectedGroup(), zh("g1"));
     EXPECT_EQ(window.deletedGroups(), QStringList{zh("g3")});
-    EXPECT_EQ(live.groupNames(), QStringList{zh("g1")});
+    expectLiveUntouched();
+
+    // Once the name exists again, it no longer counts as deleted.
+    click(window, "btnAdd");
+    saveName(window, "g3");
+    EXPECT_EQ(window.groups().groupNames(), (QStringList{zh("g1"), zh("g3")}));
+    EXPECT_TRUE(window.deletedGroups().isEmpty());
+}
+
+TEST_F(GroupEditorTest, RenamedGroupKeepsItsMembers)
+{
+    TfrmInvestorGrp window(live, accounts, prompter);
+    saveName(window, "g9");
+    ASSERT_EQ(window.groups().groupNames(), QStringList{zh("g9")});
+    EXPECT_EQ(members(window, "g9"), (QStringList{zh("A1"), zh("A2")}));
+    EXPECT_EQ(window.groups().GetRatio(zh("g9"), zh("A2")), 2);
+    EXPECT_EQ(window.groups().GetRefer(zh("g9")), zh("A1"));
+    // A rename is not a deletion.
+    EXPECT_TRUE(window.deletedGroups().isEmpty());
+    expectLiveUntouched();
 }
 
 TEST_F(GroupEditorTest, MembersRatiosReferAndOrder)
@@ -215,8 +313,28 @@
     click(window, "btnRemoveMember");
     EXPECT_EQ(members(window, "g1"), (QStringList{zh("A1"), zh("A2")}));
     EXPECT_EQ(window.groups().GetRefer(zh("g1")), zh("A1"));
-    EXPECT_EQ(live.GetRefer(zh("g1")), zh("A1"));
-    EXPECT_EQ(live.FindGroup(zh("g1"))->members.size(), 2);
+    expectLiveUntouched();
+}
+
+TEST_F(GroupEditorTest, ConfirmedGroupsOpenAgainAsTheyWereLeft)
+{
+    {
+        TfrmInvestorGrp window(live, accounts, prompter);
+        focusMember(window, 0);
+        child<QSpinBox>(window, "edtRate")->setValue(7);
+        focusMember(window, 1);
+        child<QSpinBox>(window, "edtRate")->setValue(8);
+        click(window, "btnRefer");
+        expectLiveUntouched();
+        live = window.groups(); // as the caller does when the window closes with OK
+    }
+
+    TfrmInvestorGrp window(live, accounts, prompter);
+    EXPECT_EQ(window.groups().GetRatio(zh("g1"), zh("A1")), 7);
+    EXPECT_EQ(window.groups().GetRatio(zh("g1"), zh("A2")), 8);
+    EXPECT_EQ(window.groups().GetRefer(zh("g1")), zh("A2"));
+    auto *memberView = child<QTableWidget>(window, "viewGrpItem");
+    EXPECT_EQ(memberView->item(1, 2)->checkState(), Qt::Checked);
 }
 
 } // namespace
